The conversion thread tests run number and date conversions under four locales at once, but those locales all share the default currency text and placement, and no conversion joins an amount with a currency. Reading whole numbers and dates straight from application-form text is also missing from the concurrent runs. A leak between threads in those routines would go unnoticed. Give each locale its own currency text and placement, and include currency amounts and these two kinds of reading in the concurrent batch. Also check them on four simultaneous threads against known correct results, not just against an earlier run.

The comment above `Locale` says that the four locales differ in separators, date order, century and first month name. Currency is not in that list, so `currencyString` and `currencyFormat` keep the defaults of `TKwFormatSettings`, which are "$" and `cfoc1`. Even if a conversion used them here, all four threads would produce the same currency part. A thread that picked up another thread's currency would therefore look correct.

`Batch` has a matching gap. Its comment describes eight conversions per round over numbers and dates, and the read-back calls at the end of the round go through `KwMaskToValue` with a scanned mask. `KwAStrToInt64`, `KwARemoveThousandSeparator` and `KwAStrToDate` are separate public entry points that also take settings, and so is `KwANumericToStrShowEx`, which joins the number with a currency. The batch is the natural place to exercise them, because the four-thread comparison then covers them at no extra cost.

In `Locale` I give each index its own text, "$", "EUR", "GBP" or "CHF", and cast the index to `TKwCurrencyFormat`. That enumeration has exactly four values, so the indices 0 to 3 cover every placement: before or after the number, joined or with one blank. I prefer this to reusing one placement with different texts, because a mixed-up placement is then as visible as a mixed-up text.

Each round of `Batch` gains four texts, which makes twelve per round and 480 over the forty rounds, so the comment with the old counts has to change too. The new texts are an amount with currency, a whole number read back from its grouped text, a date-time written under the application date rules, and that same text read back. I write the date with `KwFormatDateText` and the rules from `KwApplicationDateRules`, because those are declared as the rules the application form reads dates with. Building the text by hand would mean guessing the separator for the year-first order.

For the whole number I pass the shown text through `KwARemoveThousandSeparator` before `KwAStrToInt64`. The declaration of `KwAStrToInt64` promises a settings argument but does not say whether grouped text is accepted. Removing the grouping first avoids relying on that and puts one more routine that depends on the settings under load.

Take round 20 under locale 1, where `value` is 20/7, about 2.857. Today that round yields nothing with a currency in it. With the new lines the amount should come out as "2,86EUR", since locale 1 uses a decimal comma and places the currency after the number. The whole number 2857 is shown as "2.857", loses its grouping and is read back as "2857". If the grouping separator leaked in from locale 0, the dot would be treated differently and the text would either change or fail to convert.

A batch compared with another batch has one limit: it only shows that two runs agree. If a routine were wrong in the same way on every run, both sides would carry the same error. I therefore also want a test with fixed expectations on four threads. For 1234.5 at two decimals the expected amounts are "$1,234.50", "1.234,50EUR", "GBP 1 234,50" and "1'234.50 CHF". These follow from each locale's separators and from the placement order of the enumeration.

The same test reads back -1234567 and 31 December 1999 at 13:05:09. The negative number has two grouping separators and a sign, so mishandled grouping shows. Day 31 cannot be a month, so swapping day and month cannot quietly yield another valid date. I compare the date through `KwCDateToStr` with "12/31/1999 13:05:09" rather than comparing doubles, because the sum of a date and a time is not a safe value for exact equality. I do not fix the intermediate localized date text, since the point is that the writer and the reader agree under the same rules.

I keep three counters instead of one, so a failure says whether amounts, whole numbers or dates went wrong. The threads wait on a `go` flag, so none of them can finish its loop before the last one has started. One consequence remains: text that cannot be read raises `EConvertError` on the worker thread, which ends the test program instead of raising a counter. That is crude, but it is still a loud failure, and the read-back calls in `Batch` probably behave the same way on a worker thread.

Another option is to put fixed expectations inside `Batch` itself. I decide against it because `Batch` returns plain texts for comparison, and expected values for forty rounds and four locales would be a large table that is hard to check by eye. A small separate test with one amount, one whole number and one date is easier to verify by hand. The only new include is `util/date_text.h`, which declares the date text routines used directly here.

@@ -7,6 +7,7 @@
 
 #include "util/app_format.h"
 #include "util/convert.h"
+#include "util/date_text.h"
 #include "util/mask_value.h"
 
 namespace kw {
@@ -16,9 +17,13 @@
 using enum TKwDateYear;
 
 // Valid only for indices 0 to 3, as each array has four entries. The settings differ in
-// separators, date order, century and first month name.
+// separators, date order, century, first month name, currency text and currency placement.
 TKwFormatSettings Locale(int index) {
     TKwFormatSettings s;
+    const Char* const currencies[] = {u"$", u"EUR", u"GBP", u"CHF"};
+    s.currencyString = currencies[index];
+    // The four indices cover the four placements.
+    s.currencyFormat = static_cast<TKwCurrencyFormat>(index);
     const Char decimals[] = {u'.', u',', u',', u'.'};
     const Char thousands[] = {u',', u'.', u' ', u'\''};
     const Char dates[] = {u'/', u'.', u'-', u'-'};
@@ -35,8 +40,8 @@
 
 // Every output of a fixed batch of conversions under one set of settings.
 std::vector<String> Batch(const TKwFormatSettings& s) {
-    // Forty rounds of eight conversions, 320 texts in all, mix written, shown and read-back
-    // numbers and dates so that every output depends on the settings.
+    // Forty rounds of twelve texts, 480 in all, mix written, shown and read-back numbers,
+    // currency amounts and dates so that every output is made with the settings.
     std::vector<String> out;
     const TKwMaskInfo date = KwMaskScanned(dtyDateTime, u"dmyhns", dyeYear2, s);
     const TKwMaskInfo number = KwMaskScanned(dtyDouble, u".-", dyeYear4, s);
@@ -57,6 +62,15 @@
         out.push_back(KwCNumericToStr(
             KwMaskToValue(number, {}, KwANumericToStr(value, u".-", 0, 2, s), 0, 2, dyeYear4, {}, s)
                 .AsDouble()));
+        out.push_back(
+            KwANumericToStrShowEx(value, u".", 0, 2, s.currencyString, s.currencyFormat, s));
+        // A whole number and a date-time are read back without a mask.
+        const String whole = KwAInt64ToStrShow(static_cast<std::int64_t>(value * 1000), u".", 0, s);
+        out.push_back(KwCNumericToStr(
+            static_cast<double>(KwAStrToInt64(KwARemoveThousandSeparator(whole, s), s))));
+        const String dateText = KwFormatDateText(when, KwApplicationDateRules(s), true, true);
+        out.push_back(dateText);
+        out.push_back(KwCDateToStr(KwAStrToDate(dateText, s)));
     }
     return out;
 }
@@ -92,6 +106,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ConversionThreadsTest, FourThreadsShowTheirOwnCurrencyAndReadTheirOwnTexts) {
+    // Fixed results, because comparing two batches cannot show an error that both contain.
+    const String amounts[] = {u"$1,234.50", u"1.234,50EUR", u"GBP 1 234,50", u"1'234.50 CHF"};
+    const std::int64_t whole = -1234567;
+    // Day 31 cannot pass for a month, so a wrong date order cannot give another valid date.
+    const TDateTime when = EncodeDate(1999, 12, 31) + EncodeTime(13, 5, 9, 0);
+    std::atomic<int> wrongAmounts{0};
+    std::atomic<int> wrongWholes{0};
+    std::atomic<int> wrongDates{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const TKwFormatSettings s = Locale(t);
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                if (KwANumericToStrShowEx(1234.5, u".", 0, 2, s.currencyString, s.currencyFormat,
+                                          s) != amounts[t])
+                    ++wrongAmounts;
+                const String shown = KwAInt64ToStrShow(whole, u".", 0, s);
+                if (KwAStrToInt64(KwARemoveThousandSeparator(shown, s), s) != whole)
+                    ++wrongWholes;
+                const String text = KwFormatDateText(when, KwApplicationDateRules(s), true, true);
+                if (KwCDateToStr(KwAStrToDate(text, s)) != u"12/31/1999 13:05:09")
+                    ++wrongDates;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAmounts, 0);
+    EXPECT_EQ(wrongWholes, 0);
+    EXPECT_EQ(wrongDates, 0);
+}
+
 TEST(ConversionThreadsTest, ProviderSettingsAreSafeWhileOtherThreadsConvert) {
     // The provider supplies settings to calls that pass none, here the comma-decimal, dot-grouping
     // ones.
